The rule for which drags the file list view takes is written out separately for entering, moving and dropping, with the drop using a negated form. State that rule once so the three cannot drift apart. What is accepted or refused must stay the same.

A drag over the view is judged three times. dragEnterEvent and dragMoveEvent have identical bodies: they accept the proposed action when event->source() is not this and the mime data has URLs, and otherwise they ignore the event. dropEvent tests the same rule in its negated form, source() == this or no URLs, before it calls list_.DropFiles. Only dragEnterEvent has the comment that explains why the view's own drags are refused. If someone later changes one condition and misses another, the cursor could promise a drop that dropEvent then ignores.

I want the rule in one predicate, TakesDrag, in the anonymous namespace beside TGuard. A private member would need a declaration in the class, and the test needs only the event and the view. It can take a const QDropEvent*, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. That same inheritance lets dragEnterEvent simply call dragMoveEvent, so the accept-or-ignore pair is also written once. This is a virtual call, so a subclass that overrides dragMoveEvent would now answer entering drags too; there is probably no such subclass, but that is worth checking.

I considered a helper that also accepts or ignores the event, for use in all three handlers. It does not suit dropEvent, which accepts only after DropFiles has been called, and I want to keep that order. dropEvent therefore uses only the predicate and keeps its early return. The explanation of the refused drags moves to the predicate, where it covers every handler.

Take a drag from another application with one file URL: source() is null, so the present conditions accept it on entering and moving, and the drop reaches DropFiles. TakesDrag gives true, with the same outcome. For a drag that began in this view, source() equals this, so TakesDrag gives false and all three handlers ignore the event as they do today. Plain text without URLs is likewise refused. A test should send these three kinds of drag to each handler and check isAccepted(), and also check that a refused drop leaves the list unchanged.

@@ -26,6 +26,13 @@
     bool& flag;
     bool was;
 };
+
+// Whether the view takes what is dragged: URLs from elsewhere. Drags that began in the view are
+// refused, so its own files are not dropped back into it.
+bool TakesDrag(const QDropEvent* event, const QObject* view)
+{
+    return event->source() != view && event->mimeData()->hasUrls();
+}
 
 } // namespace
 
@@ -121,20 +128,19 @@
 
 void TFichierListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags that began in this view are refused, so its own files are not dropped back into it.
-    if (event->source() != this && event->mimeData()->hasUrls()) event->acceptProposedAction();
-    else event->ignore();
+    // An enter event is also a move event and gets the same answer.
+    dragMoveEvent(event);
 }
 
 void TFichierListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() != this && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (TakesDrag(event, this)) event->acceptProposedAction();
     else event->ignore();
 }
 
 void TFichierListView::dropEvent(QDropEvent* event)
 {
-    if (event->source() == this || !event->mimeData()->hasUrls()) return event->ignore();
+    if (!TakesDrag(event, this)) return event->ignore();
     list_.DropFiles(event->mimeData());
     event->acceptProposedAction();
 }
